When a keyring item exists but is locked, the secret store tells callers that it is missing. Looking up a password by its UUID fails with "no password with this UUID", and removing an internet or UUID password returns false with the error untouched, which is documented to mean that nothing matched. Callers may then discard a UUID that is still good. Please report a locked item as an error of its own, with code 13 (EACCES), in these three calls. A failure that the service itself reports as locked should carry the same code, with its text unchanged.

The store has two ways of learning that a libsecret call went wrong. Either libsecret fills in a `GError`, which `failed()` turns into the caller's `Error`, or the call returns null or false and the method decides what that means. The second way is where a locked item gets lost. The present code takes an empty answer without a `GError` as proof that no item matches.

`findPassword` shows this most clearly. `secret_password_lookupv_sync` tries to unlock a matching item, and if the user dismisses the prompt it probably returns null without setting `e`. The comment there says that only `e` separates a failure from no match, so the code goes straight on to code 2. For a locked item, the caller therefore gets code 2 and "no password with this UUID", although the UUID is valid and would work again once the keyring is open.

The two remove methods have the same problem in a quieter form. `secret_password_clearv_sync` is documented to clear unlocked matching passwords, so it passes over a locked one and returns false with `e` still null. `removeInternetPassword` then returns false with the error untouched, and its own comment defines that as "nothing matched". A caller who trusts this believes that the password is gone while it is still in the keyring.

`failed()` has a related weakness. When the service does refuse a call with `SECRET_ERROR_IS_LOCKED`, the code becomes `kStoreError`, which is 5, the same as for any other failure. The message text names the cause, but a program should not have to parse it. I map that one `GError` to a new constant, `kLockedError`, and leave the description as it is built today. The value is 13, EACCES, because the numbers here already follow errno: 17 is noted as EEXIST, and 2 for a missing password matches ENOENT.

For the silent cases I need a second question to the service, so I add a helper, `reportLocked()`. It searches with the same schema and the same attribute table, using `SECRET_SEARCH_NONE`, so it neither prompts nor loads a secret. If the item that comes back is locked, the helper sets the error and returns true. Without `SECRET_SEARCH_ALL` one item is enough, because libsecret probably offers unlocked matches before locked ones, so a locked result means that no unlocked item matched.

I considered unlocking the item and repeating the removal instead. That would make a remove call open a prompt where it opens none now, and a user who has just dismissed a prompt in `findPassword` would face another. Reporting the state leaves that decision to the caller. I also considered treating any search hit as locked, since lookup or clear has just failed to handle it. That would be wrong for an item that somebody stores or unlocks between the two calls, so I ask `secret_item_get_locked` explicitly. In such a race, `findPassword` gives the same answer as today. The `SECRET_IS_ITEM` check comes first because libsecret's file backend probably returns objects of another type, which have no locked state.

The extra search can fail too, for instance if the service goes away in between. The helper passes that `GError` to `failed()` and also returns true, because at that point nobody knows whether the item exists, and claiming that it does not would repeat the original mistake. It also returns at once when the caller passes no `Error`. The outcome is null or false either way, so a further blocking round trip would bring nothing. Callers that remove an internet password without an error argument, as one of the tests does, therefore pay nothing extra.

Take a UUID item in a locked keyring. Under the present lines, `findPassword` gives code 2 with "no password with this UUID", and `removePassword` gives false with a default `Error`. Under the new lines both still return nullopt and false, but the error has code 13, with "cannot read the password: the item is locked" and "cannot remove the password: the item is locked". A UUID that was never stored still gives code 2 from the lookup and an untouched error from the removal.

Two comments have to change along with this. The one in `findPassword` claims that only two meanings of null exist, and the one in `removeInternetPassword` has to say that a locked item sets the error as well. The overview comment should also mention the second question, since its description of `failed()` does not cover this error path.

A test should store a UUID item, lock the collection, and check that lookup and removal both report code 13, then unlock it and check that the password is still there. It should do the same for removing an internet password. It should also pin down that removing an unknown UUID leaves the error empty. Locking needs a service whose prompts can be controlled, so whether the existing test setup allows that still has to be checked.

@@ -13,8 +13,10 @@
 // by a table of string attributes. Internet passwords are keyed by server, plus the account where
 // one exact item is meant; the other passwords are keyed by a UUID made when they are stored. Each
 // public method builds its table, makes its call with a GError and lets failed() turn that into
-// the caller's Error. Found secrets are copied into a SecretString before libsecret's copy is
-// released.
+// the caller's Error. Some calls pass over a locked item without a GError; after those,
+// reportLocked() asks whether the item is there after all. Found secrets are copied into a
+// SecretString before libsecret's copy is released.
+constexpr long long kLockedError = 13;  // EACCES, the item is there but its keyring is locked
 constexpr long long kDuplicateItemError = 17;  // EEXIST, as the store answers a duplicate
 constexpr long long kStoreError = 5;
 
@@ -62,9 +64,32 @@
 // still null, as GLib requires before the same variable goes into another call.
 bool failed(GError* e, Error* error, const std::string& context) {
     if (!e) return false;
-    setError(error, Error::withDescription(std::string(kPlatformErrorDomain), kStoreError,
+    const long long code = g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? kLockedError : kStoreError;
+    setError(error, Error::withDescription(std::string(kPlatformErrorDomain), code,
                                            context + ": " + (e->message ? e->message : "secret service error")));
     g_error_free(e);
+    return true;
+}
+
+// For use after a lookup or clear call that came back empty without a GError, which happens for a
+// locked item as well as for a missing one. True when error has been set: the item is locked, or
+// the search for it failed and nobody can say whether it exists.
+bool reportLocked(const SecretSchema* schema, const Attributes& a, Error* error, const std::string& context) {
+    // The caller's result is the same either way, so without an error to fill in the search would
+    // only cost another round trip.
+    if (!error) return false;
+    GError* e = nullptr;
+    // No unlocking is asked for: the user may have dismissed a prompt just now.
+    GList* found = secret_password_searchv_sync(schema, a.get(), SECRET_SEARCH_NONE, nullptr, &e);
+    if (failed(e, error, context)) return true;
+    // At most one item comes back. Only items of the Secret Service have a locked state, hence the
+    // type check.
+    const bool locked =
+        found && SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+    g_list_free_full(found, g_object_unref);
+    if (!locked) return false;
+    setError(error, Error::withDescription(std::string(kPlatformErrorDomain), kLockedError,
+                                           context + ": the item is locked"));
     return true;
 }
 
@@ -154,7 +179,10 @@
     GError* e = nullptr;
     const bool removed = secret_password_clearv_sync(SECRET_SCHEMA_COMPAT_NETWORK, a.get(), nullptr, &e);
     if (failed(e, error, "cannot remove the password")) return false;
-    // False with error left untouched means that nothing matched, as opposed to a failed call.
+    // The clear call removes unlocked items only and is silent about a locked one.
+    if (!removed) reportLocked(SECRET_SCHEMA_COMPAT_NETWORK, a, error, "cannot remove the password");
+    // False with error left untouched means that nothing matched, as opposed to a failed call or a
+    // locked item.
     return removed;
 }
 
@@ -184,9 +212,10 @@
     put(a, "uuid", uuid);
     GError* e = nullptr;
     gchar* p = secret_password_lookupv_sync(passwordSchema(), a.get(), nullptr, &e);
-    // A null result can mean a failure or no match; only e tells them apart, so it is checked
-    // first.
+    // A null result can mean a failure, a locked item or no match. A failure sets e, so that is
+    // checked first; the other two need a second look at the store.
     if (failed(e, error, "cannot read the password")) return std::nullopt;
+    if (!p && reportLocked(passwordSchema(), a, error, "cannot read the password")) return std::nullopt;
     if (!p) {
         setError(error, Error::withDescription(std::string(kPlatformErrorDomain), 2, "no password with this UUID"));
         return std::nullopt;
@@ -202,6 +231,8 @@
     GError* e = nullptr;
     const bool removed = secret_password_clearv_sync(passwordSchema(), a.get(), nullptr, &e);
     if (failed(e, error, "cannot remove the password")) return false;
+    // As for internet passwords: a locked item sets error, and a missing one leaves it untouched.
+    if (!removed) reportLocked(passwordSchema(), a, error, "cannot remove the password");
     return removed;
 }
 
